When filling a new database fails, the error carries only the engine's own message, and the statement with it holds a placeholder where the value was. Someone creating a database cannot tell which starting entry was refused, or whether the rows went in and the final save failed. The message should name the table and entry for a refused row, or say that the starting rows could not be saved when the commit fails, followed by the engine's message. The statement and the failure reason must remain available as today, and the starting rows themselves must not change.

Seeding a new database is a run of small INSERT statements followed by one commit. Each of these steps can fail, and today a failure leaves exactly as the database layer threw it. `DatabaseError` carries the engine's message, the SQL text and a `Reason`, but nothing in it says what the seed was doing at that moment.

The gap is clearest in `fill`. It builds one statement per lookup table and runs it once per value, with the value bound. That is the right way to insert, but it means that the SQL text is identical for every entry of a table. A failure on the first entry and a failure on the last one therefore carry the same statement.

Take `fill` with table `State`, column `State` and the value `TX`, and suppose the engine refuses that row because the disk is full. Under the present lines the error's statement is `INSERT INTO "State" ("State") VALUES (?)`, and the message is whatever the engine says about the disk. `TX` is not part of that statement. Under the new lines the message starts with `Cannot add the starting entry "TX" to the table "State": `, and the engine's words follow.

The two inserts that do not go through `fill` need the same treatment, or the wording would depend on which row happened to fail. The placeholder person in `Member` is identified by its first name, `(Unassigned)`, and the row in `Responsibilities` by its name, `Deacon`. For the latter, a refusal now reads `Cannot add the starting entry "Deacon" to the table "Responsibilities": ` and then the engine's message. I keep both SQL statements and their parameters as they are, because only the reporting is in question.

The commit matters as much as the inserts. An engine can hold written pages back until the transaction ends, so a full disk may well show up only at `transaction.commit()`. No single row is to blame at that point, and naming one would mislead. That failure therefore gets its own wording, `Cannot save the starting rows: `, again followed by the engine's message.

One alternative is a single try block around the whole of the seeding, but it would have to track the current table and entry in variables that outlive each step. Catching at the single insert is simpler, because table and entry are already at hand there. Another alternative is to write the values into the SQL text so that the statement explains itself. That would give up bound parameters just to improve a message, which is a bad trade. So I add a small function, `insertRow`, that runs one INSERT and words its failure, and a second one, `seedError`, that builds the new error for both the inserts and the commit.

The rethrown error must stay useful to code that inspects it. `Reason` exists so that callers can word their own message for a lock or a full disk, and a new `DatabaseError` built from a message alone would fall back to `Reason::Other`. `seedError` therefore passes on both `error.sql()` and `error.reason()`. An insert stopped by a progress handler still arrives as `Reason::Interrupted`, and the type is still `DatabaseError`, so existing handlers keep catching it.

Rollback does not depend on the wording. `Transaction` undoes its work unless `commit()` is called, and an exception from `insertRow` leaves before the commit just as the original one does. If the commit itself throws, the new error leaves the same scope in its place. On success no catch block runs, so the same statements execute in the same order with the same values. The setup code that calls `Seed::populate(db)` needs no change.

There are two smaller points about the text. I use the form of `arg` that takes several strings at once, because chained calls would treat a percent sign followed by a digit in an earlier value as another placeholder. I also catch only `DatabaseError`, since any other exception is not an engine refusal and should pass through untouched. What remains to be checked is whether anything compares the complete message of a failed database creation; that is unlikely, as the reason is the intended thing to test.

A test can provoke a failure by dropping `Responsibilities` from an otherwise complete schema and then calling `Seed::populate`. It should pin down that a `DatabaseError` is thrown, that its message contains both `Deacon` and `Responsibilities`, that the statement is still the INSERT, and that no row is left in `Member` afterwards. Calling `Seed::populate` on a database that already has its placeholder person should fail on the explicit ID of 1, probably as a key conflict, and name `(Unassigned)` and `Member`. The commit case is harder to force, so I would leave it to reading the code.

@@ -2,11 +2,14 @@
  * Fills a newly created database with its starting rows inside one transaction. populate inserts
  * the placeholder person with an explicit ID of 1. It then fills each single-column lookup table
  * through fill, which runs one INSERT per value with the value bound. The commit is the last step,
- * so if any insert throws, commit is never reached for that transaction.
+ * so if any insert throws, commit is never reached for that transaction. Every INSERT goes through
+ * insertRow, so a refused row is reported with its table and entry; a failed commit is reported as
+ * such. Both keep the engine's message, statement and reason.
  */
 #include "data/seed.h"
 
 #include "data/database.h"
+#include "data/databaseerror.h"
 #include "data/permission.h"
 #include "data/transaction.h"
 
@@ -23,6 +26,26 @@
     return out;
 }
 
+// The error of a failed seed step: what could not be done, then the engine's own message. The
+// statement and the reason are carried over, so callers can still tell a full disk from a lock.
+DatabaseError seedError(const DatabaseError& error, const QString& failure)
+{
+    return DatabaseError(QStringLiteral("%1: %2").arg(failure, error.message()), error.sql(), error.reason());
+}
+
+// Runs the INSERT of one starting row. The entry is the text a person would know the row by; it is
+// only used to name the row when the engine refuses it, because the statement shows just a "?".
+void insertRow(Database& db, const QString& table, const QString& entry, const QString& sql,
+               const QVariantList& params)
+{
+    try {
+        db.execute(sql, params);
+    } catch (const DatabaseError& error) {
+        throw seedError(error, QStringLiteral("Cannot add the starting entry \"%1\" to the table \"%2\"")
+                                   .arg(entry, table));
+    }
+}
+
 // Table and column are double-quoted so that names such as "User" and "State" are taken as
 // identifiers. An empty list inserts nothing, and duplicates are inserted as given because the
 // lookup tables have no unique index.
@@ -31,7 +54,7 @@
     // Table and column names are our own constants; the values are bound.
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(table, column);
     for (const QString& value : values) {
-        db.execute(sql, {value});
+        insertRow(db, table, value, sql, {value});
     }
 }
 
@@ -66,11 +89,12 @@
 
     // The placeholder person: inherits the teacher, leader and visitor roles of deleted people.
     // Kept out of member lists and rolls by its status.
-    db.execute(QStringLiteral("INSERT INTO Member (ID, Status, First_Name, Middle_Name, Last_Name, "
-                              "Member_Active_Status, Prospect_Active_Status, Head_Of_Household, Envelope) "
-                              "VALUES (1, ?, ?, '', ?, ?, ?, 0, '')"),
-               {QStringLiteral("Deleted Member"), QStringLiteral("(Unassigned)"), QStringLiteral("Unassigned"),
-                QStringLiteral("InActive"), QStringLiteral("InActive")});
+    insertRow(db, QStringLiteral("Member"), QStringLiteral("(Unassigned)"),
+              QStringLiteral("INSERT INTO Member (ID, Status, First_Name, Middle_Name, Last_Name, "
+                             "Member_Active_Status, Prospect_Active_Status, Head_Of_Household, Envelope) "
+                             "VALUES (1, ?, ?, '', ?, ?, ?, 0, '')"),
+              {QStringLiteral("Deleted Member"), QStringLiteral("(Unassigned)"), QStringLiteral("Unassigned"),
+               QStringLiteral("InActive"), QStringLiteral("InActive")});
 
     // "Deleted Member" is listed here so the placeholder's status above is one of the choosable
     // statuses.
@@ -100,11 +124,17 @@
          list({"Choir", "Men's Ministry", "Women's Ministry", "Youth Group"}));
     // Responsibilities takes two columns, so it cannot go through fill, which inserts a single
     // column.
-    db.execute(QStringLiteral("INSERT INTO Responsibilities (Name, Description) VALUES (?, ?)"),
-               {QStringLiteral("Deacon"), QStringLiteral("Serves as a deacon")});
+    insertRow(db, QStringLiteral("Responsibilities"), QStringLiteral("Deacon"),
+              QStringLiteral("INSERT INTO Responsibilities (Name, Description) VALUES (?, ?)"),
+              {QStringLiteral("Deacon"), QStringLiteral("Serves as a deacon")});
 
-    // Nothing is written for good before this point.
-    transaction.commit();
+    // Nothing is written for good before this point. A full disk may only show up here, where no
+    // single row is to blame, so this failure has its own wording.
+    try {
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        throw seedError(error, QStringLiteral("Cannot save the starting rows"));
+    }
 }
 
 } // namespace Seed
